The tests for deleting operation files on the page "Файл" always agree to the question and always have a file selected. They would not notice if a refusal were ignored, if an empty selection were mishandled, or if the password pad stopped giving up on the third "Сброс". The step that answers the question also accepts any dialog, whatever it says. Please cover these three ways out of a deletion, checking that both operation files survive, and make the tests confirm that the expected message is on screen. Deleting cannot be undone, so backing out deserves the same care as going through.

The present deletion test selects b.jom and runs two scenarios. In the first, `agree` answers the question, `wrong` tries passwords on the pad and closes it, and b.jom has to survive. In the second, `agree`, `right` and `agree` again lead to the file being gone while a.jom remains. Both scenarios pass through the question with "Да", so the test never exercises the question as a barrier of its own.

The second weakness is in `agree` itself. It takes a `QDialog&` and calls `done` with `MsgResult::Ok`, without looking at the class of the dialog or at its text. That suits the box that follows a successful deletion, but it is too loose for the question. If another message opened in that place, the step would close it just the same, and the test would notice only if something later went differently.

What should happen on the other paths follows from the program's own declarations. `FileCommands::Delete` is documented to ask first and then take the engineering password, and callers of the message box act on `Ok` only. There is a dedicated message, `kNothingSelected`, for a deletion without chosen files. The password dialog is documented to close with result 8 at the third "Сброс". These are promises to the operator that the tests can hold the page to without touching the program.

I want a step that names the message it expects and the result it gives, so I add `replyTo`. It takes a `records::StorageMessage` and a `MsgResult`, checks that the dialog is a `TfrmMsg` whose body contains the message's text, and then closes it with that result. Using `kDeleteQuestion` and `kNothingSelected` directly, instead of copying their Russian texts, keeps the tests tied to the message meant and not to its present wording. The two headers that declare the message type and these constants are now included by name, since the test uses them itself.

The helper `test::answerOf<TfrmMsg>` already exists and would check the class, but it uses a fatal assertion that leaves the step before the dialog is closed. With a modal dialog that means the tap never returns and the run hangs. `replyTo` therefore uses `EXPECT_TRUE` and calls `done` in either case, so a wrong dialog is reported and the test still comes to an end. I keep `agree` for the last box after a deletion, whose text I do not want to fix here, and its comment has to say that it closes a box whatever it says.

Take a refusal as the first example: b.jom is selected and the question is answered with `MsgResult::No`, which is 7. The present scenarios never send that value, so a page that went on to the pad after a 7 would still pass them. In the new case the queue holds a single step. If the pad opened after it, `ModalAnswers` would find no step left, report an unexpected dialog and reject it. With a page that respects the answer, `answers.left()` is 0 and both files exist.

I run the same case for `Cancel` and `Close`, because a condition written against `No` alone would let those two through. I give the results through `done`, as `agree` does, and not by tapping the buttons. Which answer buttons the box shows depends on its style, and the question here is what the page makes of a result, not how the box is laid out. The file is selected anew in each round, so that no round depends on whether a refusal leaves the selection alone.

The empty selection is the second example. The test calls `clearSelection` explicitly, so it does not rest on what a fresh page has selected, and then taps the delete button. The one expected dialog must carry the text "Нет выбранных файлов.". If the page showed "Удалить выбранные файлы?" instead, `replyTo` would fail on the text, whereas `agree` would have accepted it silently. Answering with `Ok` is deliberate: even the answer that normally moves a deletion forward must not lead to the pad or to a missing file.

For the pad, the present test clears twice and then leaves by `btnClose`, so it stops one step short of the limit. The new case types two digits and clears, three times over. The digits are typed before each clear because the pad keeps a separate enabled state for that button, which probably depends on something having been typed. Before each round the dialog must still be visible, so giving up too early fails as well. After the third clear it must be hidden and its `result()` must equal `MsgResult::Close`. I write the three rounds out instead of deriving them from the pad's constant, since a change of that limit is something the operator would notice.

Selecting a file and looking for it in the operations folder now happens in several tests, so both become fixture helpers. `choose` asserts that exactly one list item has the name before it selects that item. The present line calls `front()` on the search result and relies on a match, which is undefined behaviour on an empty list. `has` only shortens the existence check. I do not compare the whole folder content, because the recording engine probably keeps a file of its own there and an exact list would then be fragile.

The existing scenarios keep their order and their checks. Their first step becomes the stricter `replyTo(kDeleteQuestion, MsgResult::Ok)`, which still gives result 1, so the dialogs that follow are the same ones as before. The only difference is that the question has to be the right question.

When these tests run, the point to watch is that every step closes its dialog, since a modal box left open blocks the tap that opened it. The refusals and the empty selection are safe through `replyTo`. The pad case depends on the third clear really closing the dialog, and if that broke the run would stall there, just as the present pad steps would if their last tap stopped working. I accept that for consistency with those steps.

@@ -10,11 +10,13 @@
 #include "monitor/Formmain.h"
 #include "monitor/MonitorApplication.h"
 #include "monitor/core/dialogs/MsgBoxModel.h"
+#include "monitor/core/records/StorageMessages.h"
 #include "monitor/core/settings/PagePasswords.h"
 #include "monitor/dialogs/Formlist.h"
 #include "monitor/dialogs/Formmsg.h"
 #include "monitor/dialogs/Formpass.h"
 #include "monitor/dialogs/ListGrid.h"
+#include "monitor/pages/file/FileCommands.h"
 #include "monitor/pages/file/Formfile.h"
 #include "monitor/testing/FakeSystem.h"
 #include "monitor/testing/ModalAnswers.h"
@@ -125,7 +127,27 @@
     // Follows from BASE_DIR in the ini file written by SetUp; the two have to change together.
     std::string ops() const { return dir.file("base/JomMonitor/Operations"); }
 
-    // The question before deleting, answered "Да".
+    bool has(const char* name) const { return std::filesystem::exists(ops() + "/" + name); }
+    // Selects the file in the page's list, which has to show it already.
+    void choose(const char* name)
+    {
+        const auto found = page->ListBox1->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name;
+        found.front()->setSelected(true);
+    }
+
+    // A step that closes the box of this message with result. Any other dialog fails the test but
+    // is closed too, because the tap that opened it would not return otherwise.
+    static test::ModalAnswers::Step replyTo(const records::StorageMessage& message, MsgResult result)
+    {
+        const QString text = QString::fromUtf8(message.text.data(), qsizetype(message.text.size()));
+        return [text, result](QDialog& dialog) {
+            const auto* box = qobject_cast<TfrmMsg*>(&dialog);
+            EXPECT_TRUE(box && box->pBody->Text().contains(text)) << text.toStdString();
+            dialog.done(int(result));
+        };
+    }
+    // Closes a box with OK, whatever it says.
     static void agree(QDialog& box) { box.done(int(MsgResult::Ok)); }
     // Turns each character into an index of the pad's buttons: "4711" taps pDigits 4, 7, 1 and 1.
     // Only the characters 0 to 9 are valid here.
@@ -166,8 +188,7 @@
 
 TEST_F(MainFormFilePage, DeletesOnlyAfterTheEngineeringPasswordTypedOnThePad)
 {
-    // front() needs a match, so this relies on the page already listing b.jom.
-    page->ListBox1->findItems(QStringLiteral("b.jom"), Qt::MatchExactly).front()->setSelected(true);
+    choose("b.jom");
     const auto wrong = [this](QDialog& dialog) {
         auto* pass = qobject_cast<TfrmPass*>(&dialog);
         ASSERT_NE(pass, nullptr);
@@ -185,8 +206,8 @@
     };
     // Two dialogs only: the question and the pad. Closing the pad ends the deletion, and b.jom
     // stays.
-    deleteWith({agree, wrong});
-    EXPECT_TRUE(std::filesystem::exists(ops() + "/b.jom"));
+    deleteWith({replyTo(kDeleteQuestion, MsgResult::Ok), wrong});
+    EXPECT_TRUE(has("b.jom"));
 
     const auto right = [](QDialog& dialog) {
         auto* pass = qobject_cast<TfrmPass*>(&dialog);
@@ -196,9 +217,48 @@
     };
     // The right password leads to one more dialog, which is also agreed to, before the file goes.
     // a.jom was not selected and must remain.
-    deleteWith({agree, right, agree});
-    EXPECT_FALSE(std::filesystem::exists(ops() + "/b.jom"));
-    EXPECT_TRUE(std::filesystem::exists(ops() + "/a.jom"));
+    deleteWith({replyTo(kDeleteQuestion, MsgResult::Ok), right, agree});
+    EXPECT_FALSE(has("b.jom"));
+    EXPECT_TRUE(has("a.jom"));
+}
+
+TEST_F(MainFormFilePage, ARefusedQuestionEndsTheDeletionBeforeThePad)
+{
+    for (const MsgResult refusal : {MsgResult::No, MsgResult::Cancel, MsgResult::Close}) {
+        SCOPED_TRACE(int(refusal));
+        choose("b.jom");
+        // One step only: a pad opening after the refusal would be an unexpected dialog.
+        deleteWith({replyTo(kDeleteQuestion, refusal)});
+        EXPECT_TRUE(has("a.jom"));
+        EXPECT_TRUE(has("b.jom"));
+    }
+}
+
+TEST_F(MainFormFilePage, DeletingWithNothingChosenOnlySaysSo)
+{
+    page->ListBox1->clearSelection();
+    deleteWith({replyTo(kNothingSelected, MsgResult::Ok)});
+    EXPECT_TRUE(has("a.jom"));
+    EXPECT_TRUE(has("b.jom"));
+}
+
+TEST_F(MainFormFilePage, TheThirdClearGivesUpTheDeletion)
+{
+    choose("b.jom");
+    const auto givingUp = [](QDialog& dialog) {
+        auto* pass = qobject_cast<TfrmPass*>(&dialog);
+        ASSERT_NE(pass, nullptr);
+        for (int clear : {1, 2, 3}) {
+            EXPECT_TRUE(pass->isVisible()) << "before clear " << clear;
+            type(*pass, "47");
+            tap(pass->pClear);
+        }
+        EXPECT_FALSE(pass->isVisible());
+        EXPECT_EQ(pass->result(), int(MsgResult::Close));
+    };
+    deleteWith({replyTo(kDeleteQuestion, MsgResult::Ok), givingUp});
+    EXPECT_TRUE(has("a.jom"));
+    EXPECT_TRUE(has("b.jom"));
 }
 
 TEST_F(MainFormFilePage, TheVolumeIsChosenInTheTouchList)
